The smoke test tours the copied program in just one situation: a folder with blanks and an accent in its name, started from the temporary folder above it. The ordinary start, from inside the program's own folder, is not covered, and neither is a plainly named folder. The test also does not look at what the program does to the folder it is started from, so archives written to the wrong place could go unnoticed. The tour should cover both kinds of folder name, started from inside and from elsewhere, and fail if files in a separate start folder appear, change or vanish.

The tour builds one fixed situation. The program folder is always "Chiavetta USB/Lunaresca è qui" under a temporary root, and the working directory is always `root.path()`. That is a good awkward case, because the working directory differs from the program folder. It is still only one of the ways a user starts the program, and starting it from inside its own folder is probably the most common one.

The second weakness is in what is inspected afterwards. The final loop walks the entries of `after`, which is the snapshot of the program folder, and accepts three archive names as long as they are empty. It does not require any of them to exist. Nothing compares the working directory before and after the run, although that is where a mistaken relative path would lead.

Take a program that creates "Clienti.pro" relative to its working directory. Under the present lines the file lands directly in the temporary root. `after` has no such key, the loop has nothing to object to, and this part of the test passes. Under the new lines the same mistake, in the row that starts from ".", puts "Clienti.pro" into `startAfter` while `startBefore` lacks it, and the test fails with "left in the start folder: Clienti.pro".

I make the test data-driven, since Qt Test offers that directly and the body of the tour does not depend on the folder name. A second test function would have to repeat the copying, the process setup and all the checks. With rows, each situation gets its own `QTemporaryDir`, so no row sees files from another, and a failure names its row. The columns `programFolder` and `startFolder` are relative to that temporary root. The existing situation remains as the first row, with "." standing for the root after `QDir::cleanPath`.

The other rows start the accented folder from inside, the plain folder "Lunaresca" from a sibling "Documenti", and the plain folder from inside. The two rows that start inside pass the same value for both columns, and this is also how the test recognises them. I compare the two column values rather than the two absolute paths, because only `start` goes through `cleanPath` and a textual difference between equal paths would mislead the condition. For those rows the separate comparison of the start folder is skipped: it is the program folder, where the empty archives may legitimately appear and where the existing checks already apply.

Creating files is not the only possible mistake. A program could also open archives that happen to lie in its working directory and overwrite them. The "Documenti" row therefore places three files with the archive names there, each holding "other". If the program truncates "Registro.pro" in that folder, its hash differs from the one in `startBefore`, and the test reports "changed in the start folder: Registro.pro". If the file is deleted, `startAfter.value` returns an empty array, which differs from the stored hash as well.

I do not plant these files in the row that starts from the root. An existing file can hide a mistake: opening it in append mode without writing leaves its content as it was, whereas the same call on a missing file creates an empty one. One row with planted archives and one without catch both kinds of error, and that is why `othersArchives` is a column of its own instead of following from the start folder being separate.

The archive names are now needed twice, once for planting and once for the final check of unexpected files. I move them into one `archives` list near the top of the test, so the two uses cannot drift apart. The final check keeps its three permitted names, its message and the demand that such files are empty. The snapshot of the start folder has to be taken after all planting and before the program starts, so it sits just before the `QProcess` is set up.

The checks rest on one assumption about the program: that it finds its files through its own location and not through the working directory. The existing situation makes this very likely, since the program already has to work while started from the folder above, but the new rows should still be run once against the current executable. The cost is time, because the tour now runs four times, each with its own limit of 120000 milliseconds for the program to finish. If the test runner sets an overall limit for this test, it has to be checked that four tours fit into it.

@@ -10,6 +10,7 @@
 class TestSmoke : public QObject {
     Q_OBJECT
 private slots:
+    void tourOfACopiedFolder_data();
     void tourOfACopiedFolder();
 };
 
@@ -25,13 +26,36 @@
     return files;
 }
 
+void TestSmoke::tourOfACopiedFolder_data()
+{
+    // Both folders are relative to the temporary root of the row.
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<bool>("othersArchives");
+
+    // A folder name with blanks and an accent, as a USB stick's folder may have.
+    const QString stick = QStringLiteral("Chiavetta USB/Lunaresca è qui");
+    const QString plain = QStringLiteral("Lunaresca");
+    QTest::newRow("stick, started from above") << stick << QStringLiteral(".") << false;
+    QTest::newRow("stick, started from inside") << stick << stick << false;
+    QTest::newRow("plain, started beside others' archives") << plain << QStringLiteral("Documenti") << true;
+    QTest::newRow("plain, started from inside") << plain << plain << false;
+}
+
 void TestSmoke::tourOfACopiedFolder()
 {
+    QFETCH(QString, programFolder);
+    QFETCH(QString, startFolder);
+    QFETCH(bool, othersArchives);
+    const QStringList archives{QStringLiteral("Clienti.pro"), QStringLiteral("Registro.pro"),
+                               QStringLiteral("Prodotti_e_Servizi.lst")};
+
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // A folder name with blanks and an accent, as a USB stick's folder may have.
-    const QString folder = root.filePath(QStringLiteral("Chiavetta USB/Lunaresca è qui"));
+    const QString folder = root.filePath(programFolder);
     QVERIFY(QDir().mkpath(folder));
+    const QString start = QDir::cleanPath(root.filePath(startFolder));
+    QVERIFY(QDir().mkpath(start));
     const QString exe = folder + QStringLiteral("/lunaresca");
     QVERIFY(QFile::copy(QStringLiteral(LUNARESCA_EXECUTABLE), exe));
     QVERIFY(QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner));
@@ -46,12 +70,21 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("half") == 4);
     }
 
+    // Archives of someone else's in the start folder, which the program has no business with.
+    if (othersArchives) {
+        for (const QString &name : archives) {
+            QFile f(start + QLatin1Char('/') + name);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("other") == 5);
+        }
+    }
+    const QMap<QString, QByteArray> startBefore = snapshot(start);
+
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(root.path());
+    program.setWorkingDirectory(start);
     program.start(exe, {QStringLiteral("--prova")});
     QVERIFY(program.waitForStarted());
     QVERIFY2(program.waitForFinished(120000), "the program did not end by itself");
@@ -68,6 +101,16 @@
         QVERIFY2(!QFile::exists(folder + QLatin1Char('/') + name), qPrintable(name));
     QVERIFY(QFile::remove(folder + QLatin1Char('/') + foreign));
 
+    // Started from elsewhere, the program neither changed nor left anything there.
+    if (startFolder != programFolder) {
+        const QMap<QString, QByteArray> startAfter = snapshot(start);
+        for (auto it = startBefore.cbegin(); it != startBefore.cend(); ++it)
+            QVERIFY2(startAfter.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("changed in the start folder: ") + it.key()));
+        for (const QString &name : startAfter.keys())
+            QVERIFY2(startBefore.contains(name), qPrintable(QStringLiteral("left in the start folder: ") + name));
+    }
+
     // Nothing but the empty archives beside what was there; the password store untouched.
     const QMap<QString, QByteArray> after = snapshot(folder);
     const QByteArray empty = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256);
@@ -76,10 +119,7 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (before.contains(it.key()))
             continue;
-        QVERIFY2(QStringList({QStringLiteral("Clienti.pro"), QStringLiteral("Registro.pro"),
-                              QStringLiteral("Prodotti_e_Servizi.lst")})
-                     .contains(it.key()),
-                 qPrintable(QStringLiteral("unexpected file ") + it.key()));
+        QVERIFY2(archives.contains(it.key()), qPrintable(QStringLiteral("unexpected file ") + it.key()));
         QCOMPARE(it.value(), empty);
     }
 }
